The day view test for first-of-the-month dates checks only where the day number falls in the event sentence, so a sentence naming the wrong month or the wrong number of elapsed years would pass. The message for a day without an event is checked only for the 13th, never for a first of the month. Both texts should be pinned in full for such dates.

The loop over `cases` compares `view.DateLine` as a whole, but it tests `view.Sentence` only by position: the first occurrence of `DayText(c.today.Day)` must lie three bytes after the first "le ". That proves the day is written in the right form at the right place and says nothing about what follows it. The comment above the `MakeDayView` call is also wrong. It says that year 1900 and wording 0 leave only the date varying, yet the elapsed years depend on the year of `today` and differ between the cases.

Take the case of 30 September 1998. If the sentence came out as "C'est arrivé le 30 octobre 1900, il y a 98 ans aujourd'hui :", then "le " would be found at byte 14 and "30 " at byte 17, so the present check would be satisfied despite the wrong month. With a whole expected sentence in the table, the same output fails against "C'est arrivé le 30 septembre 1900, il y a 98 ans aujourd'hui :". A wrong count of years is caught in the same way: the case dated 2026 must give 126 and the one dated 2024 must give 124.

I could search the sentence for the month name as well, but another `find` would still leave the event year and the elapsed years unchecked. A literal next to each date line is simpler to read and shows the whole expected result. I don't want to compute the expected text inside the loop, because that would repeat the logic under test. The position check stays, since it also ties `DayText` to the sentence for days 11, 29 and 30. The comment has to change so that it names the elapsed years as something that varies.

The message for a day without an event has a similar gap. Its expected text names "13 décembre", a day that is written the same way whether or not the special form for the first is applied. If the message used the bare number, 1 October would read "pour le 1 octobre" and the present expectation would still hold. The message is composed of a fixed opening, the day text with the month, and a fixed ending, so for 1 October it should contain "1er octobre". I add that date next to the existing checks, using the same `entry`, and repeat the checks on `Sentence`, `Document` and `Schlag()` so that the second date is held to the same rules as the first.

The expected texts need some care. The sentence for 29 February pairs that day with 1900, which was not a leap year; this is harmless here, because the day and month come from `today` and only the year comes from the event. The accented letters stay UTF-8 literals, as in the expectations already there. Only test expectations change, so the program itself behaves as before.

@@ -11,16 +11,27 @@
   const struct {
     CalendarDate today;
     const char* dateLine;
+    const char* sentence;
   } cases[] = {
-      {{1998, 10, 1}, "Ephéméride du 1er octobre 1998"},
-      {{1998, 9, 30}, "Ephéméride du 30 septembre 1998"},
-      {{2026, 8, 11}, "Ephéméride du 11 août 2026"},
-      {{2024, 2, 29}, "Ephéméride du 29 février 2024"},
+      {{1998, 10, 1},
+       "Ephéméride du 1er octobre 1998",
+       "C'est arrivé le 1er octobre 1900, il y a 98 ans aujourd'hui :"},
+      {{1998, 9, 30},
+       "Ephéméride du 30 septembre 1998",
+       "C'est arrivé le 30 septembre 1900, il y a 98 ans aujourd'hui :"},
+      {{2026, 8, 11},
+       "Ephéméride du 11 août 2026",
+       "C'est arrivé le 11 août 1900, il y a 126 ans aujourd'hui :"},
+      {{2024, 2, 29},
+       "Ephéméride du 29 février 2024",
+       "C'est arrivé le 29 février 1900, il y a 124 ans aujourd'hui :"},
   };
   for (const auto& c : cases) {
-    // Year 1900 and wording 0 keep the rest of the sentence fixed, so only the date varies.
+    // Event year 1900 and wording 0 are the same in every case, so only the day, the month and the
+    // years elapsed vary in the sentence.
     const DayView view = MakeDayView(c.today, TdhEntry{"x", 1900, 0}, 0);
     EXPECT_EQ(view.DateLine, c.dateLine);
+    EXPECT_EQ(view.Sentence, c.sentence);
     // The day in the sentence must start right after "le ", in the same form as the date line.
     EXPECT_EQ(view.Sentence.find(DayText(c.today.Day)), view.Sentence.find("le ") + 3) << view.Sentence;
   }
@@ -71,6 +82,13 @@
     EXPECT_EQ(view.Text, "Aucun événement n'est enregistré pour le 13 décembre dans cette rubrique. Choisissez un "
                          "autre onglet.");
     EXPECT_EQ(view.Schlag(), view.Text);
+    // The message writes the first of the month as "1er" too.
+    const DayView first = MakeDayView({2026, 10, 1}, entry, 3);
+    EXPECT_EQ(first.Sentence, "");
+    EXPECT_EQ(first.Document, 0);
+    EXPECT_EQ(first.Text, "Aucun événement n'est enregistré pour le 1er octobre dans cette rubrique. Choisissez un "
+                          "autre onglet.");
+    EXPECT_EQ(first.Schlag(), first.Text);
   }
 }
 
